When the client frame reader fuzz target finds two readings that disagree, the failure carries only a fixed sentence such as "piece sizes do not change what is read". Whoever picks up the crash has to replay it in a debugger to learn which frame went wrong and how. Both comparisons of readings should say on stderr how many items each side has, where they first differ, and what each side holds there. A reader that answers something else after a bad length should have that answer named. What passes and what fails must stay the same.

The target compares readings in two spots. The first sets Feed(stream, sizes) against ReadWhole(stream), and the second sets Feed(frames, sizes) against the expected items of the round trip. Both reduce two vectors to one bool and hand it to Check with a fixed sentence. Check ends the run with abort() when the bool is false, and it is never given the vectors, so the only clue is the name of the broken promise.

That is thin for this kind of failure. A reading can differ in its number of items, in the result of one item or in a single byte of one text, and each points to a different part of the reader. A missing last item suggests a frame left in the buffer, while a wrong byte suggests that a body was cut at the wrong place or decoded wrongly. The saved crash input does not tell them apart at a glance, because the bodies in it are masked and compressed.

Take a round trip whose expected texts are "ab" and "cd", each with a line feed, and suppose a faulty reader returns "cX" and a line feed for the second. Today the failure says only "client frames read back in order". With the change, stderr first gets "2 items read, 2 expected, first difference at item 1". The read side follows as kText with 3 bytes of text and, from byte 1, the bytes 58 0A; the expected side shows 64 0A from the same byte. The fault is then visible as one wrong byte in the second frame.

If the same reader instead loses the second frame, the present message is identical to the one above, although the fault is quite different. The new output says that 1 item was read and 2 were expected, with the first difference at item 1. The read side reports "no such item", and the expected side shows 63 64 0A from byte 0. The two cases can be told apart without a debugger.

I put the comparison, the report and the call to Check into one helper, CheckSameItems, because both comparisons need exactly the same thing. Extending Check itself would be the other way, but it is shared by every fuzz target and knows nothing of items. Printing both vectors in full is no good either: a decoded text may be as long as kMaxInflatedPayload, which is 524288 bytes, and one input can hold many frames. The first difference is what matters, since later ones often follow from it.

Within a text I start at the first differing byte and print at most sixteen bytes from there. Printing from the start of the text would often show two identical beginnings, because requests are JSON and tend to open alike. I print the bytes as hex because the fuzzer's texts can hold any byte, including zeros and control characters that a terminal would swallow or act on. The cast through std::uint8_t keeps a byte above 7F from being printed as a sign-extended value.

The bounds need some care. std::mismatch in its four-iterator form stops at the shorter range, so the index it yields can equal the size of one vector but never exceeds either. PrintItem therefore tests the index before it touches the vector. The texts are compared only when both sides have an item at that index; otherwise the start stays at 0. If one text is a prefix of the other, the start equals the shorter text's size, so that side prints its length and no bytes, which is the right picture. If only the results differ and both texts are empty, the two result names carry the information.

The third spot is the repeat call after kBadLength. Here the check compares the answer of Next directly, so a failure says that the stream did not stay broken but not what came back instead. Whether the reader answers kNeedMore or goes on to kText makes a real difference: the first suggests that the broken state was forgotten, the second that it is cutting frames from a place it cannot trust. I keep the answer in a variable and print its name before the unchanged check. Next is still called exactly once there, so the reader sees the same sequence of calls.

Nothing may change for inputs that pass. The helper computes the equality once, exactly as the present expressions do, and all searching and printing happens only when it is false. A fuzz target runs a great many inputs, so a line of output per passing run would be a nuisance as well as a cost. The details go to stderr, which is normally unbuffered, so they should be out before abort() ends the process.

The sentences given to Check stay word for word, so crashes can still be recognised by them. The existing seeds should pass silently, and that is the first thing to confirm. To try the report itself, I can temporarily alter an expected text, drop an expected item and cut a text short, and see that each gives the right index and byte. An expected list that is longer than the reading and one that is shorter both deserve a try, because they exercise the missing item on opposite sides.

@@ -11,6 +11,8 @@
 #include "fuzz_support.h"
 #include "seed_messages.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,57 @@
         return result == other.result && text == other.text;
     }
 };
+
+const char* ResultName(Result result) {
+    switch (result) {
+        case Result::kNeedMore: return "kNeedMore";
+        case Result::kText: return "kText";
+        case Result::kUndecodable: return "kUndecodable";
+        case Result::kBadLength: return "kBadLength";
+    }
+    return "an unknown result";
+}
+
+// Prints one side of a difference: the item at index and up to 16 bytes of its text, starting at
+// byte `from`. They are printed as hex because a fuzzed text can hold any byte.
+void PrintItem(const char* side, const std::vector<Item>& items, std::size_t index,
+               std::size_t from) {
+    if (index >= items.size()) {
+        std::fprintf(stderr, "  %s: no such item\n", side);
+        return;
+    }
+    const Item& item = items[index];
+    std::fprintf(stderr, "  %s: %s, %zu bytes of text, from byte %zu:", side,
+                 ResultName(item.result), item.text.size(), from);
+    const std::size_t end = std::min<std::size_t>(item.text.size(), from + 16);
+    for (std::size_t i = from; i < end; ++i)
+        std::fprintf(stderr, " %02X", unsigned(std::uint8_t(item.text[i])));
+    std::fprintf(stderr, "\n");
+}
+
+// Check for two readings that must agree. Where they do not, the first difference is printed
+// before Check ends the run.
+void CheckSameItems(const std::vector<Item>& read, const std::vector<Item>& expected,
+                    const char* what) {
+    const bool same = read == expected;
+    if (!same) {
+        const auto item =
+            std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+        const std::size_t at = std::size_t(item.first - read.begin());
+        std::size_t from = 0;
+        if (at < read.size() && at < expected.size()) {
+            const std::string& a = read[at].text;
+            const std::string& b = expected[at].text;
+            from = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
+        }
+        std::fprintf(stderr, "%zu items read, %zu expected, first difference at item %zu\n",
+                     read.size(), expected.size(), at);
+        PrintItem("read", read, at, from);
+        PrintItem("expected", expected, at, from);
+    }
+    Check(same, what);
+}
 
 // What a plain reading of the whole stream gives.
 std::vector<Item> ReadWhole(std::string_view stream) {
@@ -91,7 +144,10 @@
             items.push_back({result, result == Result::kText ? text : std::string()});
             if (result == Result::kBadLength) {
                 std::string again;
-                Check(reader.Next(again) == Result::kBadLength, "a broken stream stays broken");
+                const Result repeat = reader.Next(again);
+                if (repeat != Result::kBadLength)
+                    std::fprintf(stderr, "Next gives %s after kBadLength\n", ResultName(repeat));
+                Check(repeat == Result::kBadLength, "a broken stream stays broken");
                 // The break leaves only the inner loop; this flag also stops the outer one, so the
                 // list ends with the bad length as it does in ReadWhole.
                 broken = true;
@@ -150,7 +206,8 @@
     const std::string_view stream = input.Take(input.Short());
     const std::vector<Piece> pieces = ReadPieces(input.Rest());
 
-    Check(Feed(stream, sizes) == ReadWhole(stream), "piece sizes do not change what is read");
+    CheckSameItems(Feed(stream, sizes), ReadWhole(stream),
+                   "piece sizes do not change what is read");
 
     // The client's encoder: every frame it makes reads back as its text.
     std::string frames;
@@ -164,6 +221,6 @@
         frames += frame;
         expected.push_back({ClientFrameReader::Result::kText, p.bytes});
     }
-    Check(Feed(frames, sizes) == expected, "client frames read back in order");
+    CheckSameItems(Feed(frames, sizes), expected, "client frames read back in order");
     return 0;
 }
